When the audio device cannot be opened or the network-change watch cannot start, a desktop run says so only on standard error. Started from a desktop icon, the app usually has no terminal, so the explanation is lost, and the debug log in the private storage does not mention it. Please have these two notices kept in the debug log's file as well, whenever that file could be opened. Standard error should show what it shows today, with each of these notices appearing once, in a verbose run too. Someone reading the log after a silent run can then see why.

Today `runDesktop` has two separate outputs that do not meet. The sink of `platform::DebugLog` writes each debug line to the log file, and also to `err` when `options.verbose` is set. The sound failure callback and the fallback to `platform::ManualNetworkWatch` write straight to `err` and never touch the file. The person who most needs to know why the sounds are silent is often the one reading the log afterwards, and that log says nothing about it.

The obvious fix is to call `log.write` in those two places, but it has a flaw. In a verbose run the sink copies every debug line to `err`, so a notice that is also printed directly would appear there twice. If I dropped the direct print, a run that is not verbose would lose the notice on `err`, which it shows today. Notices and debug lines therefore follow different rules: both belong in the file, but a notice always goes to `err`, while a debug line goes there only when verbose.

I put both rules in one small class, `RunLog`, local to this source. It holds the reference to `err`, the verbose flag and the open `platform::LogFile`. Its `write` does what the sink does today. Its `report` takes the reason and the consequence, builds one line and sends it to the file, if there is one, and to `err`. The sink shrinks to a call to `write`, and the two notices become calls to `report`. The file gets the same text as the terminal, including the `grade6: ` prefix, so a notice is easy to tell apart from the app's own debug lines.

Lifetime needs care, because the sound callback is stored inside the `LateSoundPlayer`, and `sound` is declared before the stage so that it outlives it. Whatever the callback refers to should live at least as long. I declare `runLog` right after the loop and before `sound`, so it is destroyed after the player. `RunLog` also owns the log file instead of keeping a raw pointer to it, which means the file cannot be closed while the callback or the sink can still reach it.

Order matters too. The sound player is created before the log file is opened, so a failure might seem able to arrive too early to be recorded. `LateSoundPlayer` delivers its outcome as an event on the loop's thread, however, and the loop is not run until the end of `runDesktop`, by which time the file is open. That delivery also means `RunLog` is used from one thread and needs no lock. I do not want to move the file opening ahead of the window, because a run that finds no display would then probably leave a log file behind.

Take an audio failure whose reason is `no audio device`. Under the present lines `err` gets `grade6: no audio device; sounds stay silent` and the file gets nothing. Under the new lines `err` gets exactly that text and the file gets the same line. With `verbose` set, `err` still gets it once, because `report` does not pass through the sink. An ordinary debug line such as `start` goes to the file, and to `err` only when verbose, as before.

If the log file cannot be opened, `RunLog::open` reports that through the same function. With no file held, the notice reaches `err` alone, with today's wording ending in `; the debug log is not kept`. Later notices and debug lines then skip the file. A failed write is still ignored, as it is in the present sink, and `report` prints to `err` regardless. The line that `openNetwork` may write goes to the `err` it is handed, and I leave that as it is.

A test should run with an audio driver name that does not exist, keep the loop going until the failure has been delivered, and then read the file named by `kLogFile`. It should find the `sounds stay silent` line once in the file and once on `err`, both with and without `verbose`. A second case should make the log path impossible to open and check that the notices still reach `err`.

@@ -1,7 +1,11 @@
 #include "app/desktop_run.hpp"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_shell.hpp"
 #include "art/art_kit.hpp"
@@ -13,9 +17,47 @@
 
 namespace grade6 {
 
+namespace {
+
+// Where the run's lines go: the debug log's file, once it is open, and `err`.
+class RunLog {
+ public:
+  RunLog(std::ostream& err, bool verbose) : err_(err), verbose_(verbose) {}
+
+  void open(std::filesystem::path path) {
+    auto file = platform::LogFile::open(std::move(path));
+    if (file) {
+      file_ = std::move(file.value());
+    } else {
+      report(file.error(), "the debug log is not kept");
+    }
+  }
+  // A line of the debug log: on `err` only when verbose.
+  void write(std::string_view line) {
+    if (file_) (void)file_->write(line);
+    if (verbose_) err_ << line << '\n';
+  }
+  // What went wrong around the app and what follows from it: one line, always on `err` too.
+  void report(std::string_view why, std::string_view outcome) {
+    std::string line = "grade6: ";
+    line.append(why).append("; ").append(outcome);
+    if (file_) (void)file_->write(line);
+    err_ << line << '\n';
+  }
+
+ private:
+  std::ostream& err_;
+  bool verbose_;
+  std::unique_ptr<platform::LogFile> file_;
+};
+
+}  // namespace
+
 int runDesktop(const DesktopOptions& options, DesktopHooks hooks, std::ostream& err) {
   platform::RealClock clock;
   platform::EventLoop loop(clock);
+  // Declared before the sound player, whose failure is reported here.
+  RunLog runLog(err, options.verbose);
   // Declared before the stage, so that a module still shown when the app quits releases its
   // sounds into a player that is still there.
   std::optional<platform::LateSoundPlayer> sound;
@@ -32,7 +74,7 @@
   sound.emplace(
       loop,
       [install = options.install] { return platform::SdlSoundPlayer::createOnOwnThread(install); },
-      [&err](const std::string& why) { err << "grade6: " << why << "; sounds stay silent\n"; });
+      [&runLog](const std::string& why) { runLog.report(why, "sounds stay silent"); });
   // The window goes before the sound player: the opening must have ended by then, or the media
   // library's shutdown with the window would race the audio's start on its thread.
   struct OpeningEndsBeforeTheWindow {
@@ -42,20 +84,15 @@
 
   platform::Storage storage(options.storage, options.install);
   platform::DebugLog log;
-  auto logFile = platform::LogFile::open(storage.privatePath(kLogFile));
-  if (!logFile) err << "grade6: " << logFile.error() << "; the debug log is not kept\n";
-  log.setSink([&err, file = logFile ? logFile.value().get() : nullptr,
-               verbose = options.verbose](std::string_view line) {
-    if (file) (void)file->write(line);
-    if (verbose) err << line << '\n';
-  });
+  runLog.open(storage.privatePath(kLogFile));
+  log.setSink([&runLog](std::string_view line) { runLog.write(line); });
   platform::ScriptedPermission permission(loop, options.permission);
 
   std::unique_ptr<platform::NetworkWatch> networkWatch;
   if (auto netlink = platform::NetlinkNetworkWatch::create(loop)) {
     networkWatch = std::move(netlink.value());
   } else {
-    err << "grade6: " << netlink.error() << "; network changes go unnoticed\n";
+    runLog.report(netlink.error(), "network changes go unnoticed");
     networkWatch = std::make_unique<platform::ManualNetworkWatch>();
   }
 
